The test for detected app caches installs two sample apps, selects the caches of both and cleans them together. A mistake that cleans every detected app when the user picks just one would therefore pass. It also never tries a cache folder that an installed app would claim while that app is absent. Please cover both situations: one app picked through its own check box and cleaned while the other app's cache stays, and the same folder offered under the other caches when its app is not installed. Users rely on this separation before anything moves to the Trash.

The existing test puts two apps into the fixture home: a program in `.local/bin` with a launcher entry, and a Flatpak app in the user's installation. After the scan it checks that `ledgerAction` and `sketchAction` are in `checked` and that `system.otherCaches.cache` is not. Then it overwrites `checked` with exactly those two actions. The selection under test is therefore always both detected apps at once, which is the one case where a mix-up between them cannot show.

Two wrong behaviours would slip through. If the clean took every detected app's folders whichever was checked, a selection of both apps would give the same outcome as correct code. If an app's item answered to the other app's check box, a selection written straight into the state would not notice either, because no check box is involved. Both are mistakes about whose data gets moved, so they deserve a direct case.

The second gap is about claiming. The folder `.cache/ledgerly` belongs to the app category because a program and a launcher entry claim it. The present setup always writes these together with the folder, so the test does not show that the claim depends on the installation. A detector that recognised the folder by its name alone would look right here. The way to tell the difference is the same folder with the program and its entry absent.

For the first case I want the path a user takes. `CleanupStore` has `deselectAll` and `toggleItem`, and its header describes `toggleItem` as what the item's check box does: clear when fully checked, otherwise check what the item may select. Starting from an empty selection, one toggle must therefore add the item's action. I could write a single action into the state through `edit`, as the present test does with two, but that would leave the check box out of the case.

With both apps installed and one cache folder each, the scan lists two items, the launcher app first. The present test already pins that order through its two-entry list. After `deselectAll` and one `toggleItem` on the first item, `checked` must contain `app.detected.io.ledgerly.Ledgerly.caches` and must not contain `app.detected.org.example.Sketchpad.caches`. `selectedFileCount` must be 1, since only one folder was written for the chosen app.

In the present test the selection holds both actions. The launcher app has two matched folders, `ledgerCache` and `ledgerGpu`, and the Flatpak app has one, `sketchCache`, so `selectedFileCount` is 3 there. Nothing beside that selection checks the figure today. I add the check there too, so that the two cases say 3 for both apps and 1 for one app, and a count that ignored the selection would fail in the new case.

After cleaning the single app, the Trash listing must hold exactly `ledgerCache`, and the picture in the Flatpak app's cache must still exist. I check the exact list rather than mere presence, because an additional trashed folder is precisely the fault I am after. `trashListedOriginals` restricts itself to paths below the fixture home, so entries that other tests keep on mounted volumes do not disturb it. The phase must be `done` and `cleanFailures` empty, so that a refused clean cannot pass as a careful one.

For the second case I keep the Flatpak app installed and leave the launcher app out. An empty app category would also result from a detector that finds nothing, so one app that is still detected makes the case stronger. The category must list one item, `app.detected.org.example.Sketchpad`. The result of `system.otherCaches.cache` must hold one match, the unclaimed `.cache/ledgerly` folder, and that action must stay unchecked after the scan.

Compared by value, `.cache/ledgerly` falls under `app.detected.io.ledgerly.Ledgerly.caches` when the launcher app is installed, and under `system.otherCaches.cache` when it is not. The present lines only ever produce the first half of that pair. I write 50000 bytes into the folder in the new case, which is a plain cache of some weight, and I do not test any size threshold. I also leave out the leftover `GPUCache` folder below `.config`, because which action should own it without its app is a separate question.

Three cases now need the same apps, so the installation moves into fixture methods. `installLauncherApp` writes the program, makes it executable, writes the launcher entry and returns the program's path, which the existing test still needs for its final check that the program stays. `installFlatpakApp` makes the same deployment as before. The texts, paths and permissions are unchanged, so the existing case starts from the same home.

Reading the app category's items is the other shared step. `listedApps` finds the category with the id `app` and returns its applicable items, and it records a failure when the baseline has no such category, so an empty list cannot be mistaken for a detection result. It returns the items by value. That matters for `toggleItem`, which takes a reference to an item while the store changes its state. The existing loop over titles uses it as well, and its expected strings stay as they are.

One thing depends on code elsewhere. The new cases may run in the same process as the first one, each with a different home, and they all use `InstalledApps::system()`. The file-system implementation is documented as looking apps up afresh each time, so it probably follows the new home, but the first run of the whole binary should confirm it. No program code has to change, since these cases describe behaviour the present expectations already imply.

@@ -19,7 +19,8 @@
 // The baseline rule set on a Linux desktop with the machine's own app sources, read at the fixture home: a
 // program installed in the home with its launcher entry and a Flatpak app of the user's installation. Their
 // cache folders are found at the scan, shown in the app category, not again by the other-caches item, and
-// cleaned into the Trash.
+// cleaned into the Trash. One app can be cleaned without the other, and a folder whose app is not installed stays
+// with the other caches.
 class DetectedAppCachesTest : public CleanupFixture {
 public:
     void SetUp() override
@@ -27,6 +28,36 @@
         CleanupFixture::SetUp();
         if (QStandardPaths::findExecutable(QStringLiteral("trash-list")).isEmpty())
             GTEST_SKIP() << "trash-cli is not installed";
+    }
+
+    // Puts a program with its launcher entry into the home; the program's path.
+    QString installLauncherApp()
+    {
+        const QString program = home.writeFile(QStringLiteral(".local/bin/ledgerly"), "#!/bin/sh\n");
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        home.writeFile(QStringLiteral(".local/share/applications/io.ledgerly.Ledgerly.desktop"),
+                       "[Desktop Entry]\nType=Application\nName=Ledgerly\nExec=" + QFile::encodeName(program) +
+                           " %U\n");
+        return program;
+    }
+
+    // Deploys a Flatpak app in the user's installation.
+    void installFlatpakApp()
+    {
+        FlatpakDeployment sketchpad{home.path(QStringLiteral(".local/share/flatpak")),
+                                    QStringLiteral("org.example.Sketchpad")};
+        sketchpad.desktop = "[Desktop Entry]\nType=Application\nName=Sketchpad\nExec=sketchpad\n";
+        sketchpad.create();
+    }
+
+    // The items the app category lists now.
+    static QList<RuleItem> listedApps(const CleanupStore& store)
+    {
+        for (const RuleCategory& c : store.queries().sortedCategories())
+            if (c.id == QLatin1String("app"))
+                return store.queries().applicableItems(c);
+        ADD_FAILURE() << "the baseline has no app category";
+        return {};
     }
 
     std::unique_ptr<CleanupStore> baselineStore()
@@ -44,10 +75,7 @@
 
 TEST_F(DetectedAppCachesTest, CachesOfInstalledAppsAreScannedInTheAppCategoryOnceAndCleanedIntoTheTrash)
 {
-    const QString program = home.writeFile(QStringLiteral(".local/bin/ledgerly"), "#!/bin/sh\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    home.writeFile(QStringLiteral(".local/share/applications/io.ledgerly.Ledgerly.desktop"),
-                   "[Desktop Entry]\nType=Application\nName=Ledgerly\nExec=" + QFile::encodeName(program) + " %U\n");
+    const QString program = installLauncherApp();
     const QString ledgerCache =
         QFileInfo(home.writeFile(QStringLiteral(".cache/ledgerly/index.db"), QByteArray(40000, 'l'))).absolutePath();
     const QString ledgerGpu =
@@ -55,10 +83,7 @@
             .absolutePath();
     const QString ledgerSettings = home.writeFile(QStringLiteral(".config/Ledgerly/settings.json"), "{}");
 
-    FlatpakDeployment sketchpad{home.path(QStringLiteral(".local/share/flatpak")),
-                                QStringLiteral("org.example.Sketchpad")};
-    sketchpad.desktop = "[Desktop Entry]\nType=Application\nName=Sketchpad\nExec=sketchpad\n";
-    sketchpad.create();
+    installFlatpakApp();
     const QString sketchCache = home.makeDir(QStringLiteral(".var/app/org.example.Sketchpad/cache"));
     home.writeFile(QStringLiteral(".var/app/org.example.Sketchpad/cache/thumbs/a.png"), QByteArray(30000, 's'));
     const QString sketchData =
@@ -84,7 +109,7 @@
     const QString ledgerAction = QStringLiteral("app.detected.io.ledgerly.Ledgerly.caches");
     const QString sketchAction = QStringLiteral("app.detected.org.example.Sketchpad.caches");
     QStringList appItems;
-    for (const RuleItem& item : store->queries().applicableItems(*app))
+    for (const RuleItem& item : listedApps(*store))
         appItems << item.id + u'=' + store->queries().itemTitle(item.actions.value(0).id);
     EXPECT_EQ(appItems, (QStringList{"app.detected.io.ledgerly.Ledgerly=Ledgerly",
                                      "app.detected.org.example.Sketchpad=Sketchpad"}));
@@ -111,6 +136,7 @@
     EXPECT_TRUE(store->state().checked.contains(sketchAction));
     EXPECT_FALSE(store->state().checked.contains(QStringLiteral("system.otherCaches.cache")));
     edit(*store, [&](CleanupState& next) { next.checked = {ledgerAction, sketchAction}; });
+    EXPECT_EQ(store->queries().selectedFileCount(), 3);
     QStringList reviewed;
     for (const CleanupSelectionReview& row : store->queries().selectionReview())
         reviewed << row.title + u':' + row.actionTitles.join(u',');
@@ -128,4 +154,56 @@
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
+TEST_F(DetectedAppCachesTest, OneDetectedAppIsChosenAndCleanedWithoutTheOther)
+{
+    installLauncherApp();
+    installFlatpakApp();
+    const QString ledgerCache =
+        QFileInfo(home.writeFile(QStringLiteral(".cache/ledgerly/index.db"), QByteArray(40000, 'l'))).absolutePath();
+    const QString sketchThumb =
+        home.writeFile(QStringLiteral(".var/app/org.example.Sketchpad/cache/thumbs/a.png"), QByteArray(30000, 's'));
+
+    auto store = baselineStore();
+    store->startScan();
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::results; }, 60000));
+    const QList<RuleItem> apps = listedApps(*store);
+    ASSERT_EQ(apps.size(), 2);
+
+    // The check box of the first item takes the caches of that app only.
+    store->deselectAll();
+    store->toggleItem(apps.first());
+    EXPECT_TRUE(store->state().checked.contains(QStringLiteral("app.detected.io.ledgerly.Ledgerly.caches")));
+    EXPECT_FALSE(store->state().checked.contains(QStringLiteral("app.detected.org.example.Sketchpad.caches")));
+    EXPECT_EQ(store->queries().selectedFileCount(), 1);
+
+    store->clean(false);
+    ASSERT_TRUE(waitFor([&] { return store->state().phase != CleanupStore::Phase::cleaning; }, 60000));
+    EXPECT_EQ(store->state().phase, CleanupStore::Phase::done);
+    EXPECT_TRUE(store->state().lastClean.cleanFailures.isEmpty());
+    EXPECT_EQ(trashListedOriginals(home.home()), QStringList{ledgerCache});
+    EXPECT_TRUE(QFileInfo::exists(sketchThumb)) << sketchThumb.toStdString();
+}
+
+TEST_F(DetectedAppCachesTest, ACacheFolderWhoseAppIsNotInstalledStaysWithTheOtherCaches)
+{
+    installFlatpakApp();
+    home.writeFile(QStringLiteral(".var/app/org.example.Sketchpad/cache/thumbs/a.png"), QByteArray(30000, 's'));
+    // The folder the launcher app claims when it is installed.
+    const QString unclaimed =
+        QFileInfo(home.writeFile(QStringLiteral(".cache/ledgerly/index.db"), QByteArray(50000, 'l'))).absolutePath();
+
+    auto store = baselineStore();
+    store->startScan();
+    ASSERT_TRUE(waitFor([&] { return store->state().phase == CleanupStore::Phase::results; }, 60000));
+    const QList<RuleItem> apps = listedApps(*store);
+    ASSERT_EQ(apps.size(), 1);
+    EXPECT_EQ(apps.first().id, "app.detected.org.example.Sketchpad");
+
+    const auto others = store->queries().result(QStringLiteral("system.otherCaches.cache"));
+    ASSERT_TRUE(others.has_value());
+    ASSERT_EQ(others->matches.size(), 1);
+    EXPECT_EQ(others->matches.first().path, unclaimed);
+    EXPECT_FALSE(store->state().checked.contains(QStringLiteral("system.otherCaches.cache")));
+}
+
 }  // namespace
